The question asked before a replacement gives the folder and says "Including subfolders", but it looks equally calm for a small project folder and for the user's entire home. New Query fills in the home folder, so someone who forgets to change it can approve a very wide replacement with one click.

When a replacement includes subfolders, the question should add a word of caution if the folder is the home folder, a folder that holds it, or the root of the system (on Windows, of a drive). Searches and replacements in other folders should be asked about as they are today.

For a replacement with `scope.subfolders` set, `RunConfirmationText` adds "\nIncluding subfolders" and says nothing about how far that reaches. The user has to work it out from the path. A path such as "/home/u" is short and familiar, so it is easy to read past, although it covers far more files than a longer path to one project.

This matters most because New Query puts the user's own folder into the window. A person who types a search text and a replacement and leaves the folder alone is asked about their whole home in the same tone as about any other folder. The confirmation is the last step before the run begins, so the caution belongs there.

I attach the caution to the subfolder option. Without subfolders, a replacement in the home folder is limited to the files directly in it, and a warning there would soon be ignored. The early return for `scope.searchOnly` stands just above this branch, so a search never gets the extra line. That fits the comment there, which says that a search changes nothing.

The decision goes into a file-local helper, `WideFolderText`, which returns the caution or an empty string. The root is tested first, because it also holds the home folder and deserves the stronger wording. After that, the folder is compared with `HomeFolder()`. An extra flag in `RunScope` would move the decision to the caller and would need a change to the header, while the folder in the scope and the environment already hold what is needed.

Comparing the two paths as strings would be too fragile. "/home/u/" and "/home//u" both mean "/home/u", and a plain prefix test would claim that "/home/u" holds "/home/user2". So `PathNames` splits a path into its names and skips empty ones and ".". The folder is the home folder when both lists are equal, and it holds the home folder when its list is a shorter beginning of the home folder's list. `std::equal` is called only once the sizes show that the folder's list is not the longer one.

Take HOME as "/home/u" and the folder as "/home/u/", with subfolders on. Today this part of the question is just "Including subfolders". With the change, both paths give the names "home" and "u", so the next line reads "Take care: the folder is your home folder". For "/home" the list has one name against two, and the line says that the folder holds the home folder. For "/home/u/src" the list has three names, the helper returns an empty string, and the text stays as it is now.

Windows needs slightly different rules. Both kinds of slash separate names there, and names usually match regardless of case, so `PathNames` puts letters in lower case on that platform. `std::tolower` works byte by byte, so only plain letters can be relied on to fold, which is enough for the usual difference in a drive letter or in "Users". A single name that ends in a colon, as in "D:\", is a drive's root, and the wording says "a drive" because that need not be the drive the system is on. A network share has at least two names and is not taken for a drive.

An empty folder would split into an empty list and would look like the root, so the helper returns early for it. `RunScope` describes its folder as a full path, so I add no handling for relative ones. A path that reaches the home folder through ".." or a symbolic link gets no caution. Resolving those properly means asking the file system, which does not suit a function that only builds text, and cancelling ".." by name alone can be wrong where links are involved.

`ChooserStart` already picks its separators with its own `#ifdef`. The new splitting needs the same choice, so I put it in one constant, `kSeparators`, and let the climb in `ChooserStart` use it too. It searches for the same characters on each platform as before, so the folder it returns does not change. The comment at the top of the file also gets a mention of the caution, since it lists what the texts are for.

Tests should set HOME to a known path and check the home folder with and without a trailing slash, its parent, the root, a folder below it, and a sibling whose name merely begins the same way. They should also check that no caution appears when subfolders are off or when the run only searches. Any existing test that compares the whole question for a replacement with subfolders in the home folder or above it would have to expect the new line. I think such a test is unlikely, but it still has to be checked.

@@ -2,12 +2,16 @@
  * Decides, for the search window, where focus goes for a query's problem, whether a run needs
  * confirming, what closing does in each run state, and how a dialog's answer maps to an error
  * reply. It also builds the default query, the user's home folder and the texts for pattern
- * problems and run confirmations. Each function depends only on its arguments and the environment;
+ * problems and run confirmations, with a caution where a replacement takes in the home folder or
+ * a root. Each function depends only on its arguments and the environment;
  * ChooserStart takes the folder test from its caller.
  */
 #include "SearchFlow.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <vector>
 #ifndef _WIN32
 #include <pwd.h>
 #include <unistd.h>
@@ -20,6 +24,55 @@
 #include "WindowRules.h"
 
 namespace pellumar {
+
+namespace {
+
+#ifdef _WIN32
+constexpr const char* kSeparators = "/\\";
+#else
+constexpr const char* kSeparators = "/";
+#endif
+
+// The names along a full path, so that "/home//u/" and "/home/u" compare equal. A ".." stays a
+// name: what it leads to depends on links, which only the file system knows.
+std::vector<std::string> PathNames(const std::string& path) {
+    std::vector<std::string> names;
+    for (std::size_t start = 0; start < path.size();) {
+        const std::size_t end = std::min(path.find_first_of(kSeparators, start), path.size());
+        std::string name = path.substr(start, end - start);
+#ifdef _WIN32
+        // Names that differ only in case are the same there.
+        for (char& letter : name)
+            letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+#endif
+        if (!name.empty() && name != ".")
+            names.push_back(name);
+        start = end + 1;
+    }
+    return names;
+}
+
+// The caution for a replacement in `folder` and its subfolders: for a root, the home folder or a
+// folder that holds it; "" for any other.
+std::string WideFolderText(const std::string& folder) {
+    if (folder.empty())
+        return "";
+    const std::vector<std::string> names = PathNames(folder);
+#ifdef _WIN32
+    if (names.size() == 1 && names.front().back() == ':')
+        return "Take care: the folder is the root of a drive";
+#else
+    if (names.empty())
+        return "Take care: the folder is the root of the whole system";
+#endif
+    const std::vector<std::string> home = PathNames(HomeFolder());
+    if (names.size() > home.size() || !std::equal(names.begin(), names.end(), home.begin()))
+        return "";
+    return names.size() == home.size() ? "Take care: the folder is your home folder"
+                                       : "Take care: the folder holds your home folder";
+}
+
+}  // namespace
 
 int FocusFor(QueryProblem problem) {
     switch (problem) {
@@ -117,8 +170,12 @@
     // A search changes nothing, so the options that affect replacement are left out.
     if (scope.searchOnly)
         return text;
-    if (scope.subfolders)
+    if (scope.subfolders) {
         text += "\nIncluding subfolders";
+        const std::string caution = WideFolderText(scope.folder);
+        if (!caution.empty())
+            text += "\n" + caution;
+    }
     if (scope.hidden)
         text += "\nIncluding hidden files";
     if (scope.ignoreCase)
@@ -136,11 +193,7 @@
     while (!folder.empty()) {
         if (isFolder(folder))
             return folder;
-#ifdef _WIN32
-        const std::size_t slash = folder.find_last_of("/\\");
-#else
-        const std::size_t slash = folder.find_last_of('/');
-#endif
+        const std::size_t slash = folder.find_last_of(kSeparators);
         // A path without separators, such as a relative name, falls back to the home folder.
         if (slash == std::string::npos)
             break;
